The fake plug-in's canned answers each need a byte count written by hand next to the literal, and the full service list needs its own `sizeof` correction for the terminating NUL. A count that drifts from its literal would truncate the answer or read past it, and a host test would then exercise something other than what its behaviour name says. The get command's answers are also mixed into the handling that applies to every command. Make the answer lengths follow from the literals, and separate the get command from the common handling. Results, recorded lines and answer bytes must stay as they are.

The `answer` helper takes a `const void*` and an `int length`, so it knows nothing about the literal that it copies. Each caller has to state the length. The garbage answer passes 3 beside `"\xff\xff\xff"`, the answer that also fails passes 1 beside `"\xff"`, and the negative-length case passes 1 beside `"\x0a"`. The correct list passes `sizeof kTwoServices - 1` and needs a comment to explain the subtraction.

Those numbers are right today, so this is not a bug fix. The weakness is that nothing ties them to the bytes. If somebody extends the garbage literal to four bytes and leaves the 3, the plug-in silently sends a shorter answer. If somebody shortens the literal, `std::memcpy` may read beyond the array. In a fake whose job is to be wrong in precisely the way it is told, an accidental second kind of wrongness is hard to notice.

Every source handed to `answer` is a string literal or a `char` array initialised from one, so its size is part of its type. I therefore make `answer` a template that takes `const char (&literal)[kSize]` and computes the length as `kSize - 1`. The rule about the terminating NUL then stands in one place, in the helper's comment and its `kLength` constant, and callers cannot state a wrong length because there is no length parameter.

I also consider a `std::string_view` parameter, which would avoid the template. Constructed from a plain `const char*`, however, it stops at the first zero byte. None of the present answers contains one, but a serialised Protocol Buffers message easily can, for example for a field whose value is 0. An array reference counts embedded zeros correctly. The cost is one instantiation per literal size, which is irrelevant for a function this small.

The second awkwardness is in `handle`. It constructs the `Request`, checks the two failures that apply to any command, returns early for commands other than `QV_COMMAND_GET_SERVICES`, and then runs through the ways of answering the get command. A comment has to explain that the first part concerns all commands and the rest concerns one. I move the answers into `getServices`, which takes just `out` and `outLen`, since it needs neither the command code nor the input. `handle` then reads as the common part followed by a single choice.

The order of effects has to survive this split. `Request` is documented as a request while it is executed, and it has a destructor, so it must live until the answer is complete. It remains a local of `handle`, and the call to `getServices` sits in the return expression, so the object is destroyed only after the answer has been produced. The failure checks still come before the command is examined, so a register request told "request fails" still returns `QV_ERROR_NO_MEMORY`, and one told "request fails strangely" still returns 77.

Take the get command with no special behaviour as an example. `kTwoServices` holds 14 list bytes plus the NUL, so its array size is 15. Under the present lines the call site computes 15 minus 1 and passes 14. Under the new lines `kSize` is deduced as 15 and `kLength` is 14. Both versions allocate 14 bytes, store 14 in `*outLen`, record "answer" and return `QV_OK`.

With "answers garbage", the literal `"\xff\xff\xff"` has the type `const char[4]`, so the deduced length is 3, the same as the number passed now. The one-byte literals deduce 1 in the same manner. In the negative-length case the helper still stores 1 in `*outLen` first, and the following line overwrites it with -1. In the case that answers and fails, the buffer is still allocated and recorded before `QV_ERROR_SERIALIZE` is returned, which is what lets a test see whether the host frees it.

Two details need care. I keep the `static_cast<void>` around the calls whose result is deliberately ignored, because it marks that choice. In the final conditional I write `int{QV_OK}`, so that both branches are plainly `int` rather than a mix of `int` and an unscoped enumeration. A command other than the get command still returns `QV_OK` without touching `out` or `outLen`, as the plug-in interface requires of commands that do not answer.

No new behaviour name appears, so I see no need for a new test case. The host tests that drive this plug-in should pin the result as they stand. What matters in them is that the normal get returns the 14 bytes, that the garbage answer is 3 bytes long, that a failing answer still leaves a buffer to free, and that a failure told to the plug-in applies to commands other than the get command as well. I still have to check that they cover all four points.

@@ -18,39 +18,31 @@
 // A list of {id 5, address "a"} and {id 6, address "b"}.
 constexpr char kTwoServices[] = "\x0a\x05\x08\x05\x12\x01\x61\x0a\x05\x08\x06\x12\x01\x62";
 
-// Copies the bytes into a new malloc buffer that the caller frees through QvPluginFree(). "answer"
-// is recorded only after the copy succeeds.
-int answer(const void* bytes, int length, void** out, int* outLen) {
-    *out = std::malloc(static_cast<std::size_t>(length));
+// Copies the bytes of a string literal, without its terminating NUL, into a new malloc buffer that
+// the caller frees through QvPluginFree(). "answer" is recorded only after the copy succeeds.
+template <std::size_t kSize>
+int answer(const char (&literal)[kSize], void** out, int* outLen) {
+    // The array's size counts the terminating NUL, which is not part of the answer.
+    constexpr std::size_t kLength = kSize - 1;
+    *out = std::malloc(kLength);
     if (*out == nullptr) {
         return QV_ERROR_NO_MEMORY;
     }
-    std::memcpy(*out, bytes, static_cast<std::size_t>(length));
-    *outLen = length;
+    std::memcpy(*out, literal, kLength);
+    *outLen = static_cast<int>(kLength);
     record("answer");
     return QV_OK;
 }
 
-int handle(int command, const void* in, int inLen, void** out, int* outLen) {
-    const Request request(command, in, inLen);
-    // Failures are checked for every command. Only the get command can then give a wrong answer,
-    // and every other command succeeds with no output.
-    if (isTold("request fails")) {
-        return QV_ERROR_NO_MEMORY;
-    }
-    if (isTold("request fails strangely")) {
-        return 77;
-    }
-    if (command != QV_COMMAND_GET_SERVICES) {
-        return QV_OK;
-    }
+// Executes the get command, the only one that can give a wrong answer.
+int getServices(void** out, int* outLen) {
     if (isTold("answers garbage")) {
-        return answer("\xff\xff\xff", 3, out, outLen);
+        return answer("\xff\xff\xff", out, outLen);
     }
     if (isTold("answers and fails")) {
         // The buffer is allocated and recorded, yet an error is returned, which shows whether the
         // host still frees it.
-        static_cast<void>(answer("\xff", 1, out, outLen));
+        static_cast<void>(answer("\xff", out, outLen));
         return QV_ERROR_SERIALIZE;
     }
     if (isTold("answers length without bytes")) {
@@ -59,7 +51,7 @@
     }
     if (isTold("answers negative length")) {
         // A real one-byte buffer is allocated, then its length is overwritten with -1.
-        static_cast<void>(answer("\x0a", 1, out, outLen));
+        static_cast<void>(answer("\x0a", out, outLen));
         *outLen = -1;
         return QV_OK;
     }
@@ -67,8 +59,21 @@
         // Neither out nor outLen is set.
         return QV_OK;
     }
-    // sizeof counts the literal's terminating NUL, so subtracting 1 sends only the 14 list bytes.
-    return answer(kTwoServices, sizeof kTwoServices - 1, out, outLen);
+    return answer(kTwoServices, out, outLen);
+}
+
+int handle(int command, const void* in, int inLen, void** out, int* outLen) {
+    // Lives until the command is executed, the answer included.
+    const Request request(command, in, inLen);
+    // Failures are checked for every command.
+    if (isTold("request fails")) {
+        return QV_ERROR_NO_MEMORY;
+    }
+    if (isTold("request fails strangely")) {
+        return 77;
+    }
+    // Every command but the get command succeeds with no output.
+    return command == QV_COMMAND_GET_SERVICES ? getServices(out, outLen) : int{QV_OK};
 }
 
 // The last row can be left out. The second name fills its field and has no NUL.
